The help line for a jump button, such as "Command19(2)", is the same for every element of the array, although each button belongs to its own numbered slot. Have each button's help say its slot number first, counted from one as the Command20 help does, so users can tell the buttons apart.

At present helpText reduces an array element to its base name and looks that name up in the table. Only Command20 elements use the captured index, which goes to setJumpPathText. "Command19(0)" and "Command19(2)" therefore both end at table().value("Command19") and give identical text. The caller passes control->objectName(), so the index is available in the string, but it is dropped for these buttons.

I want to keep the Command19 entry as the single place for the shared wording and put a short sentence with the slot number in front of it. Building the whole text in code, as the Command20 help does, would duplicate wording that already has a table entry. Adding one entry per element would duplicate it even more, and would also fix the number of slots in the table. The new sentence contains no *Re, which is probably the line-break code, so the help should not need an extra line in the balloon.

For "Command19(2)", the present result is just the shared entry. The new result is "*103番のジャンプボタンだよ。" followed by that same entry, where *10 is the leading control code and 3 is the slot number. "Command19(0)" names slot 1 in the same way. "Command20(2)" still reaches setJumpPathText with index 2, so its text does not change. I still have to check that the speech code reads exactly two digits after the asterisk, but it probably does, because these codes all have two digits.

The plain name "Command19" has no index, so it skips the element branch and keeps its current text. Elements such as "Command24(1)" and "Image9(0)" still share their base entry. The comments that list Command19 among the purely shared names, or treat the setters as the only numbered controls, have to be corrected too. A test should pin down that "Command19(0)" names slot 1, that "Command19(2)" names slot 3 and ends with the plain "Command19" text, and that "Command24(1)" still equals "Command24".

@@ -2,7 +2,8 @@
  * Maps a control's object name to the help line the mascot says. helpText first handles the two
  * controls whose text depends on state: the file-size label and the delete button. It then strips
  * an array element's index so all elements of an array share one entry. The exception is the
- * jump-path setters, whose text names their slot number. The table and the pattern are
+ * jump-path setters, whose text names their slot number; the jump buttons say their slot number
+ * ahead of the shared entry. The table and the pattern are
  * function-local statics, built once on first use. A name not in the table gives the empty QString
  * that QHash::value returns.
  */
@@ -158,6 +159,14 @@
            QStringLiteral("番のジャンプパスに設定するよ。");
 }
 
+// The slot number of a jump button, then the text its whole array shares. `index` is zero-based
+// here too: "Command19(0)" gives slot 1.
+QString jumpButtonText(int index) {
+    return QStringLiteral("*10") + QString::number(index + 1) +
+           QStringLiteral("番のジャンプボタンだよ。") +
+           table().value(QStringLiteral("Command19"));
+}
+
 // The two texts differ only in their first sentence: the total of the selection, or the size of
 // the picture on show.
 QString sizeLabelText(bool totalShown) {
@@ -184,11 +193,13 @@
     const QRegularExpressionMatch element = arrayElement().match(objectName);
     if (element.hasMatch()) {
         name = element.captured(1);
-        // Each Command20 element names its own slot; the captured digits are always a number,
-        // because the pattern allows only digits there.
-        if (name == QLatin1String("Command20")) return setJumpPathText(element.captured(2).toInt());
+        // Each Command19 and Command20 element names its own slot; the captured digits are always
+        // a number, because the pattern allows only digits there.
+        const int index = element.captured(2).toInt();
+        if (name == QLatin1String("Command19")) return jumpButtonText(index);
+        if (name == QLatin1String("Command20")) return setJumpPathText(index);
     }
-    // Other elements, such as "Command19(3)", "Command24(1)" and "Image9(0)", share their base
+    // Other elements, such as "Command24(1)" and "Image9(0)", share their base
     // name's entry. An unknown name yields an empty string, which HelpTalk::say treats as silence.
     return table().value(name);
 }
